UserPictureResponse spells out its statuses twice, once in castToStatus and once in displayName, and nothing ties the two lists together. If a new status reaches displayName but not castToStatus, the program still builds without a warning, and receivers turn that status into StatusNotModified. The argument positions in fromArgs are also bare numbers that have to be matched to toArgs by counting. Please give the statuses and the argument positions one definition each in this file, so that a forgotten status can be noticed at compile time. Results, log texts and the wire format must stay as they are.

The wire knowledge in this class is written down more than once. castToStatus has a switch whose cases are the three known numbers, and displayName has a second switch over the same three enumerators. The two have to agree, but only a comment in castToStatus says that a new status needs a case there.

The two switches fail differently when someone forgets one. The switch in displayName runs over the enumeration and has no default label, so a compiler can warn about a missing enumerator. The switch in castToStatus runs over an int and has a default label, so no such warning is possible. The more harmful omission is therefore the silent one.

Suppose a status with the number 3 is added and its name goes into displayName only. The build is clean and the sender writes 3. On the receiving side castToStatus(3) takes the default branch, logs "Unexpected statusValue:" with 3 and returns StatusNotModified. The receiver then believes that its copy is current, although the sender said something else. Only a log line at run time gives the mistake away.

I want one list of statuses, and I want it to be the one the compiler can check. So I keep the switch without a default label, move it into a file-local function, knownStatusName, and let it return a null QString for any value outside the enumeration. displayName takes its text from it, and castToStatus uses it to decide whether a number is known. A status missing from that switch can then draw the warning, and adding the case serves both functions.

A constant array of status and name pairs would also give a single list, but it would lose that warning, because nothing compares an array with the enumeration. A range check from 0 to 2 in castToStatus would be shorter, but its upper bound would be one more thing to keep in step, and it would assume that the numbers stay contiguous. The switch has neither weakness.

Using the switch for castToStatus means casting before checking, and that needs care. The parameter is an int, while Status has qint8 as its underlying type, so the cast wraps larger numbers. The number 256 becomes 0, which is StatusNotFound, and a lookup by name alone would accept it. I therefore compare int(status) with statusValue first, and a number that does not survive the cast is refused.

With that comparison the results match today's. For 2, the present switch returns CreatedOrUpdated; in the new code the cast gives 2, the name is found and the same status comes back. For 7, the present code reaches the default label; in the new code the cast keeps 7, the name is null, and the same log line and StatusNotModified follow. For 256, the present code also reaches the default label, and in the new code the comparison of 0 with 256 leads to the same fallback.

displayName keeps its behaviour too. The three names are the same literals, and a value outside the enumeration still reaches the critical log line and is returned in decimal. I know that a test expects displayName of Status(5) to be "5", and this still holds: knownStatusName(5) falls out of the switch and returns a null string, so the early return is skipped. I test isNull rather than isEmpty because null is exactly what the function returns for an unknown value.

The other repeated knowledge is the argument layout. fromArgs reads positions 0, 1, 2 and 3 as plain numbers, while toArgs expresses the same layout only through the order of its append calls. Checking one against the other means counting. I name the four positions in a small unscoped enum, ArgIndex, with qsizetype as its underlying type, because that is the index type the ArgList getters take and no cast is then needed at the calls.

The names tie the reader to the layout, but they do not enforce the order in toArgs, since appending takes no position. I considered asserting the list size before each append and decided against it: it would add more checking than payload to a function with four appends, and it would introduce a new way to stop a debug build. A comment in toArgs that points at ArgIndex is enough, and a round trip test catches a swapped order wherever the element types differ.

In fromArgs I keep the getters in their present order and the status as a raw qint8 inside the condition. It would be tempting to convert the status right there, but then a message with both an unknown status and undecodable picture bytes could log the status line before it is rejected. Keeping the condition as a pure read leaves the order of checks and the "Wrong args:" line as they are. The types read from each position do not change either, so the wire format is untouched.

Tests should pin the mapping rather than the helper, which is local to the file. castToStatus should give the matching status for 0, 1 and 2, and StatusNotModified for 3, 7 and -1. The numbers 256 and 258 deserve their own cases, because they would wrap to 0 and 2 if the comparison were ever dropped. A round trip through toArgs and fromArgs for each status, with distinct request and user ids, covers the positions. The comment at the top of the file also has to say where the two lists now live, so that the next person adding a status starts there.

@@ -2,7 +2,8 @@
  * Converts the answer to a picture request to and from four positional arguments, with the picture
  * nested as serialized bytes. The status crosses the wire as a number, and castToStatus maps it
  * back to the enumeration. An unreadable element or picture discards the whole message, while an
- * unknown status number is only logged and replaced.
+ * unknown status number is only logged and replaced. The known statuses and the positions of the
+ * arguments are each listed once, at the top of the namespace.
  */
 #include "user_picture/UserPictureResponse.h"
 
@@ -14,6 +15,35 @@
 #include <QDebug>
 
 namespace client_server_protocol {
+
+namespace {
+
+// Positions of the arguments on the wire. fromArgs reads by these names, and toArgs has to append
+// in this order.
+enum ArgIndex : qsizetype {
+    RequestIdArg = 0,
+    StatusArg = 1,
+    UserIdArg = 2,
+    PictureArg = 3,
+};
+
+// The name of a known status, or a null string for a value outside the enumeration. Both
+// castToStatus and displayName rely on this list, so a new status needs a case only here. There is
+// no default label, so compilers can warn when an enumerator is left out.
+QString knownStatusName(UserPictureResponse::Status status)
+{
+    switch (status) {
+    case UserPictureResponse::Status::StatusNotFound:
+        return QStringLiteral("StatusNotFound");
+    case UserPictureResponse::Status::StatusNotModified:
+        return QStringLiteral("StatusNotModified");
+    case UserPictureResponse::Status::CreatedOrUpdated:
+        return QStringLiteral("CreatedOrUpdated");
+    }
+    return QString();
+}
+
+} // namespace
 
 UserPictureResponse::UserPictureResponse()
     : Response(NetworkMessageType::UserPictureResponse)
@@ -30,30 +60,21 @@
 UserPictureResponse::Status UserPictureResponse::castToStatus(int statusValue)
 {
     // A bare cast would accept a number such as 7, because an enum with a fixed underlying type
-    // can hold it. A new status therefore needs a case here, or receivers will turn it into the
-    // fallback.
-    switch (statusValue) {
-    case int(Status::StatusNotFound):
-    case int(Status::StatusNotModified):
-    case int(Status::CreatedOrUpdated):
-        return static_cast<Status>(statusValue);
-    default:
+    // can hold it, and would wrap a wider one: 256 becomes 0. So the number has to survive the
+    // cast and the result has to be a known status.
+    const Status status = static_cast<Status>(statusValue);
+    if (int(status) != statusValue || knownStatusName(status).isNull()) {
         qCritical() << "Unexpected statusValue:" << statusValue;
         return Status::StatusNotModified;
     }
+    return status;
 }
 
 QString UserPictureResponse::displayName(Status status)
 {
-    // There is no default label, so compilers can warn when an enumerator is left out; values
-    // outside the enumeration fall through to the lines below.
-    switch (status) {
-    case Status::StatusNotFound:
-        return QStringLiteral("StatusNotFound");
-    case Status::StatusNotModified:
-        return QStringLiteral("StatusNotModified");
-    case Status::CreatedOrUpdated:
-        return QStringLiteral("CreatedOrUpdated");
+    const QString name = knownStatusName(status);
+    if (!name.isNull()) {
+        return name;
     }
     qCritical() << "Unexpected status:" << int(status);
     return QString::number(int(status));
@@ -68,8 +89,8 @@
     UserPicture userPicture;
     // The picture's bytes must decode whatever the status is, so a response without a picture
     // still needs a fourth element that the serializer accepts.
-    if (!args.getInt32(0, &requestId) || !args.getInt8(1, &statusValue) || !args.getInt64(2, &userId)
-        || !args.getByteArray(3, &pictureBytes)
+    if (!args.getInt32(RequestIdArg, &requestId) || !args.getInt8(StatusArg, &statusValue)
+        || !args.getInt64(UserIdArg, &userId) || !args.getByteArray(PictureArg, &pictureBytes)
         || !client_server_protocol_impl::UserPictureSerializer::fromByteArray(pictureBytes, &userPicture)) {
         qCritical() << "Wrong args:" << args.toString();
         return UserPictureResponse();
@@ -81,6 +102,7 @@
 
 ArgList UserPictureResponse::toArgs() const
 {
+    // The order of the appends is the order of ArgIndex.
     ArgList args;
     args.appendInt32(requestId());
     // Written as one byte to match getInt8 in fromArgs.
